In a time sample, an image without a pressure still goes into its bin, but its NaN is added to `timeSum`. One such image makes the mean pressure of the whole hour NaN, although the bin's other images were measured. Loading a further sample into the same bins cannot repair it either.

A bin should keep a usable mean pressure as long as at least one of its images has one, and should read NaN only when none has. Image counts and volumes must stay as they are, and so must depth samples. A debug trace should tell how many images were affected.

`Load` treats a missing pressure in two ways. In a depth sample the image is skipped and counted in `withoutPressure`, because its label is made from the pressure. In a time sample the image is kept, because its label comes from its time, and `coordinate` is set to `rec.pressure` even when that value is NaN.

The trouble lies in what happens to that `coordinate`. `AddImage` adds the volume, raises `imageCount` by one and adds the coordinate to `timeSum`. NaN plus any number is NaN, so a single unmeasured image wipes out every pressure summed before it, and nothing added later brings the sum back.

Take an hour bin of a time sample with three images whose pressures are 10, NaN and 12. Under the present lines `timeSum` goes 10, NaN, NaN and `imageCount` ends at 3. Dividing one by the other gives NaN, although two measured values with a mean of 11 were available.

The simplest idea is to pass 0 for the missing value and leave it there. In the example that gives a sum of 22 over 3 images, so a mean of about 7.33. That is worse than NaN, because it looks like a measurement and is wrong.

Leaving the image out, as depth samples do, is no better. A time bin does not need the pressure for its label, and the image was really taken. Skipping it would change the imaged volume and the image count of the bin, and so probably every per-litre value computed from them, only to protect a secondary coordinate.

The cleanest model would be a separate number of measured images in `BinData`. That struct is shared, however, and its readers probably divide `timeSum` by `imageCount`, so each of them would have to change as well. I prefer to keep the two fields consistent: an unmeasured image contributes the mean of the measured ones, and the existing division then gives the right mean without any reader knowing about it.

That mean has to be taken once the table is finished. Using the running mean at the moment an unmeasured image arrives would make the result depend on the order of the images. With 10, NaN, 20 the running version gives 10 + 10 + 20 = 40 over 3 images, about 13.3, whereas the measured mean is 15. So the loop only records, per label, the measured sum, the number of measured images and the number of missing ones in a `PressureTally`, and it passes 0 as the coordinate of a missing one. `SettlePressure` corrects `timeSum` after the loop.

In the first example the sum now goes 10, 10, 22 during the loop. The tally holds a sum of 22, two measured images and one missing image. Settling adds 11 once, which gives 33 over 3 images and a mean of 11. `imageCount` is 3 as before.

`bins` grows across calls, so a bin may already hold images when `Load` starts. If this call measured some pressures and the earlier sum is a number, only this call's missing images are filled, with this call's mean. If the earlier sum is NaN, none of the earlier images gave a usable pressure, and the whole sum becomes the new mean times `imageCount`. For instance, two unmeasured images from a first sample followed by pressures 20 and 22 from a second give 21 times 4, which is 84, and a mean of 21. Today that bin stays NaN.

The opposite order matters too. If this call brings only unmeasured images into a bin that already has a good mean, the earlier mean is extended to them. A bin at 33 over 3 images that receives one unmeasured image becomes 44 over 4, still 11. When neither this call nor an earlier one has a pressure for the bin, I set `timeSum` to NaN explicitly, because the zeros passed in the loop would otherwise read as a real pressure of 0.

Samples whose images all have a pressure must give exactly the same numbers as now. Their values are still added one by one in table order, and `SettlePressure` leaves a finite sum alone when `missing` is 0. With `binned` false the label is the image's own second, so an unmeasured image normally stands alone and still reads NaN. Only if it shares that second with a measured image does it take that image's value.

I also considered interpolating each missing pressure between its neighbours in time. That would fill single-image bins as well, but it would present values that nobody measured as if they belonged to that image, and a long sensor failure would turn into a straight line. The mean of a bin claims no more than what was measured in that bin, which suits totals better.

Since the filled mean looks like any other, I want a trace next to the one that depth samples already have, at the same `Debug` level. It gives the number of images without pressure and the number of bins left without any. The sample identifier goes in as the last argument, as in the existing message, so that a percent sign in it cannot disturb the other placeholders. The depth message and its condition stay as they are.

A test should load a small time sample with pressures 10, NaN and 12 in one hour and expect 33 and 3. It should also cover an hour without any pressure, which must be NaN and not 0, and two loads into the same bin in both orders. A sample with all its pressures should be checked for an unchanged `timeSum`, and a depth sample for still leaving its unmeasured images out. The direct `AddImage` calls in the existing tests are unaffected, because that function keeps its behaviour.

@@ -3,7 +3,9 @@
  * records of the chosen image kind with a valid key time and labels each image by depth layer,
  * clock hour, or its own time or pressure. AddImage adds volume, image and coordinate to that bin;
  * AddParticlesTo adds each area class under the size class of its ESD. bins grows across calls:
- * Load resets only firstTime and lastTime.
+ * Load resets only firstTime and lastTime. An image of a time sample that has no pressure counts in
+ * its bin at the mean pressure of the bin's measured images, so that it does not make timeSum NaN;
+ * timeSum is NaN only where no image of the bin was measured.
  */
 #include "processing/BinnedProfile.h"
 
@@ -13,6 +15,7 @@
 #include "project/SequenceHandler.h"
 
 #include <cmath>
+#include <limits>
 
 const std::vector<double> LpmClassLimits {
     0.001, 0.00126, 0.00159, 0.002, 0.00252, 0.00317, 0.004, 0.00504, 0.00635, 0.008,
@@ -37,6 +40,52 @@
         v = v * 10 + (p[i] - '0');
     }
     return v;
+}
+
+// The pressures one Load meets in one bin of a time sample: sum and number of the measured ones,
+// and the number of images that have none.
+struct PressureTally {
+    double sum = 0;
+    int measured = 0;
+    int missing = 0;
+
+    void Add(double pressure)
+    {
+        if (std::isnan(pressure)) {
+            ++missing;
+            return;
+        }
+        sum += pressure;
+        ++measured;
+    }
+};
+
+// Completes the timeSum of a time bin once all images of a Load are in it, those without pressure
+// with coordinate 0. Each of these gets the mean of the measured images, so that timeSum over
+// imageCount is a mean pressure again. False when the bin has no measured image at all: its
+// timeSum is then NaN.
+bool SettlePressure(BinData& bin, const PressureTally& tally)
+{
+    // Images that were in the bin before this Load.
+    const int earlier = bin.imageCount - tally.measured - tally.missing;
+    if (tally.measured > 0) {
+        const double mean = tally.sum / tally.measured;
+        if (std::isnan(bin.timeSum)) {
+            // Earlier images without any pressure left NaN, which swallowed this Load's sum too:
+            // the new mean stands for all images, e.g. 2 earlier ones, then 20 and 22, give 84.
+            bin.timeSum = mean * bin.imageCount;
+        } else if (tally.missing > 0) {
+            // 10, none and 12 arrive as 22 and become 33, a mean of 11 over 3 images.
+            bin.timeSum += mean * tally.missing;
+        }
+    } else if (earlier > 0) {
+        // Nothing measured this time: the earlier mean is extended, and an earlier NaN stays.
+        bin.timeSum += bin.timeSum / earlier * tally.missing;
+    } else {
+        // The zeros must not pass for a measured pressure of 0.
+        bin.timeSum = std::numeric_limits<double>::quiet_NaN();
+    }
+    return !std::isnan(bin.timeSum);
 }
 
 } // namespace
@@ -99,6 +148,8 @@
     BinData& bin = bins[label];
     bin.volume += imageVolume;
     bin.imageCount += 1;
+    // A NaN would make the sum NaN for all images of the bin, so Load passes 0 for a missing
+    // pressure and corrects the sum after the last image.
     bin.timeSum += coordinate;
 }
 
@@ -134,6 +185,8 @@
     lastTime.clear();
     const char wanted = useDataImages ? '1' : '0';
     int withoutPressure = 0;
+    // Time samples only: the pressures met under each label, for the correction after the loop.
+    QMap<QString, PressureTally> pressures;
     // Classes already converted to ESD, by area: the same areas recur on every image.
     QMap<int, double> esdOfArea;
 
@@ -146,8 +199,8 @@
         const QDateTime time = KeyTime(rec.key);
         if (!time.isValid())
             continue;
-        // Depth samples need the pressure for their label; time samples keep such images, their
-        // pressure going into timeSum.
+        // Depth samples need the pressure for their label; time samples keep such images, which
+        // get the mean pressure of their bin after the loop.
         if (!timeSample && std::isnan(rec.pressure)) {
             ++withoutPressure;
             continue;
@@ -161,7 +214,8 @@
         double coordinate;
         if (timeSample) {
             label = binned ? TimeKey(time) : time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            coordinate = rec.pressure;
+            pressures[label].Add(rec.pressure);
+            coordinate = std::isnan(rec.pressure) ? 0 : rec.pressure;
         } else {
             label = binned ? DepthKey(rec.pressure) : FormatGeneral(rec.pressure);
             coordinate = double(time.toSecsSinceEpoch());
@@ -178,6 +232,20 @@
             AddParticlesTo(bin, esd.value(), it.value().count, it.value().value3, classLimits);
         }
     }
+    // Only now is the mean of each time bin known, whatever the order of its images.
+    int missingInTimeBins = 0;
+    int binsWithoutPressure = 0;
+    for (auto it = pressures.cbegin(); it != pressures.cend(); ++it) {
+        missingInTimeBins += it.value().missing;
+        if (!SettlePressure(bins[it.key()], it.value()))
+            ++binsWithoutPressure;
+    }
+    if (missingInTimeBins > 0)
+        PelTraceMgrDispatcher::Instance()->Trace(
+            PelTraceMgrLevel::Debug, QStringLiteral("BinnedProfile"),
+            QStringLiteral("%1 images have no pressure: counted at the mean pressure of their time bin, "
+                           "%2 bins have no pressure at all (sample %3)")
+                .arg(missingInTimeBins).arg(binsWithoutPressure).arg(sample.sampleId));
     if (withoutPressure > 0)
         PelTraceMgrDispatcher::Instance()->Trace(
             PelTraceMgrLevel::Debug, QStringLiteral("BinnedProfile"),
